The checks here run promtool, amtool and the recordings script, and trust the exit code they get back. A tool that is still running after two minutes is killed, but its run can then count as exit code 0, so a hung tool may pass. A tool that cannot start or that crashes gives a failure message with no reason in it. We want a run without a real exit code to be a failure in each of these cases, and the message to say which one happened. Cover this with tests that need not wait two minutes.

The helper `run` is what the checks in this file stand on. It starts a program, waits up to 120000 ms, and returns a `Run` with a `code` and the merged `output`. Its comment promises that a run still going after two minutes is killed, and that a run not ending normally gives -2. The checks then only ask whether `r.code` is 0, so the value of that number is the whole verdict in most places.

The promise about the limit does not hold. When `waitForFinished` times out, the present code calls `p.kill()` and goes straight on to `p.exitStatus()`. `kill()` only sends the signal, and `QProcess` learns of the death later, when it next waits or runs its event loop. Until then `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is still 0. The expression therefore picks `exitCode()`, and the helper reports 0 for a program that never finished.

For `promtool` this matters directly, because the check there is `r.code == 0` and nothing else. A hung `promtool` would take two minutes and then pass. For `amtool` the next check looks for "2 receivers" in the output, so a hang would probably be caught there, but the message would be whatever had been printed, with no hint of a timeout.

A program that cannot start goes wrong in another way. `waitForFinished` returns false at once, `kill()` has nothing to kill, and the code is taken from a `QProcess` that never ran the program. I expect the number there to depend on the Qt version and platform, so I do not want to rely on it. A crash is already handled, since `exitStatus()` is `CrashExit` and the code becomes -2, but the message holds only the output, which may well be empty.

The smallest repair would be one more `waitForFinished()` after `kill()`. That makes the exit status true and gives -2 for a hang. It still leaves a start failure with a number that no program returned, and a person reading a failed check still sees only partial output. I prefer to decide the three cases inside `run`, where `QProcess` still knows what happened, and to carry the answer in `Run`.

So `Run` gets a `failure` string that is empty when the program ended by itself, and a `report()` that puts this reason in front of the output. The exit code is now used only when `failure` is empty, otherwise `code` is -2. That ties the number and the text together, so one cannot claim success while the other names a problem. I keep -2 as the value because the helper's comment already gives it that meaning.

The order of the tests inside `run` matters. `waitForFinished` returns false both for a timeout and for a failed start, so `p.error()` has to be compared with `QProcess::FailedToStart` first. Anything else in that branch is a run that is still going, which gets killed and then waited for. That second wait also lets `QProcess` collect what the program wrote before it died. The killed run is labelled as such even if it happens to finish just as the limit passes, which is fair because it did use up its time.

The limit becomes a last parameter, `limitMs`, with 120000 as its default. The calls to the real tools do not pass it, so they keep their two minutes. Without it the timeout path could only be tested by waiting the full two minutes, which nobody would accept in a routine test run. An environment variable would also work, but it would change the limit for every call at once, when only one case needs a short one.

Take `sh -c "echo half way; exec sleep 60"` with a limit of 2000 ms. If the present logic had that limit, it would send the signal, read `NormalExit` and 0, and return `code` 0, which a check accepts. The new lines give `code` -2, `failure` "sh was killed after 2000 ms", and a report with that sentence followed by "half way". The `exec` is deliberate: the shell becomes the `sleep`, so the kill leaves no stray process behind.

Take also `sh -c "echo wrong; exit 3"`. Both the present and the new lines give `code` 3 and the output "wrong" with a newline. `failure` stays empty, so `report()` returns exactly the output. This is worth pinning down, because a tool that rejects a configuration file ends in just this way, and its own message should reach the reader without anything in front of it.

The other two cases need only a little care. For the start failure I use a path inside a fresh `QTemporaryDir`, so no program of that name on the machine can get in the way. For the crash the shell sends itself `KILL`, which leaves it no chance to exit with a code. The tests look for short phrases in `failure` and not for the whole text, since the end of the start message comes from `errorString()` and may vary by system or language. Two seconds should be plenty for the shell to print one line before the limit, even on a busy machine.

The existing checks keep their conditions and only change what they print, from `r.output` to `r.report()`. The first run of the recordings script compares `r.code` with 0 through `QCOMPARE`, which shows the number but not the output, so I turn it into `QVERIFY2` with the same condition and the report as its message. A run that ends by itself with 0 still passes in all of these places, and a hung one now fails and says so.

@@ -19,21 +19,43 @@
 struct Run {
     int code = -1;
     QString output;
+    // Why the run has no exit code of its own; empty when the program ended by itself.
+    QString failure;
+
+    // The text for a failed check: the reason the run has no exit code, if so, then the output.
+    QString report() const
+    {
+        if (failure.isEmpty())
+            return output;
+        return failure + QLatin1Char('\n') + output;
+    }
 };
 
 // Runs the program with output and errors merged, in dir when one is given, so the tools find
-// configuration files by the relative names passed to them. A run still going after two minutes is
-// killed, and any run not ending normally gives -2 in place of an exit code.
-Run run(const QString &program, const QStringList &args, const QString &dir = {})
+// configuration files by the relative names passed to them. A program that does not start, that
+// crashes, or that is still going after limitMs and is killed gives -2 in place of an exit code,
+// and failure tells which of these it was.
+Run run(const QString &program, const QStringList &args, const QString &dir = {}, int limitMs = 120000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAll())};
+    QString failure;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = program + QLatin1String(" did not start: ") + p.errorString();
+        } else {
+            failure = program + QStringLiteral(" was killed after %1 ms").arg(limitMs);
+            // kill() only sends the signal; the wait lets the process end and its output arrive.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = program + QLatin1String(" crashed");
+    }
+    return {failure.isEmpty() ? p.exitCode() : -2, QString::fromUtf8(p.readAll()), failure};
 }
 
 // Lists every entry under dir, folders included, as paths relative to dir joined with '/'. Entries
@@ -56,6 +78,36 @@
 class TestMonitoringDocs : public QObject {
     Q_OBJECT
 private slots:
+    // A tool that never gave an exit code must not pass for one that accepted its file.
+    void runsWithoutExitCodeFail()
+    {
+        // The folder is new and empty, so there is no such program in it.
+        QTemporaryDir dir;
+        const Run missing = run(dir.filePath("no-such-tool"), {});
+        QCOMPARE(missing.code, -2);
+        QVERIFY2(missing.failure.contains("did not start"), qPrintable(missing.report()));
+
+        // exec leaves a single process, so killing it leaves no sleep behind.
+        const Run hung = run("sh", {"-c", "echo half way; exec sleep 60"}, {}, 2000);
+        QCOMPARE(hung.code, -2);
+        QVERIFY2(hung.failure.contains("killed after 2000 ms"), qPrintable(hung.report()));
+        // What it wrote before the limit is still reported.
+        QVERIFY2(hung.report().contains("half way"), qPrintable(hung.report()));
+
+        const Run crashed = run("sh", {"-c", "kill -KILL $$"});
+        QCOMPARE(crashed.code, -2);
+        QVERIFY2(crashed.failure.contains("crashed"), qPrintable(crashed.report()));
+    }
+
+    // A tool that rejects its file keeps its own exit code, and its words are reported as they are.
+    void runsKeepTheirExitCode()
+    {
+        const Run r = run("sh", {"-c", "echo wrong; exit 3"});
+        QCOMPARE(r.code, 3);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.report(), QString("wrong\n"));
+    }
+
     void prometheusConfigAlertsAndPanelQueries()
     {
         if (QStandardPaths::findExecutable("promtool").isEmpty())
@@ -67,7 +119,7 @@
                                         QStringList{"check", "rules", "termohigrometro-alerts.yml"},
                                         QStringList{"test", "rules", "termohigrometro-alerts-test.yml"}}) {
             const Run r = run("promtool", args, dir);
-            QVERIFY2(r.code == 0, qPrintable(args.join(' ') + ":\n" + r.output));
+            QVERIFY2(r.code == 0, qPrintable(args.join(' ') + ":\n" + r.report()));
         }
     }
 
@@ -78,9 +130,9 @@
         if (QStandardPaths::findExecutable("amtool").isEmpty())
             QSKIP("amtool (Debian prometheus-alertmanager) is not installed");
         const Run r = run("amtool", {"check-config", "alertmanager.yml"}, source("docs/monitoring"));
-        QVERIFY2(r.code == 0, qPrintable(r.output));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // The check's output must count exactly two receivers.
-        QVERIFY2(r.output.contains("2 receivers"), qPrintable(r.output));
+        QVERIFY2(r.output.contains("2 receivers"), qPrintable(r.report()));
     }
 
     // The service moves what a previous run recorded aside before `--record`
@@ -92,7 +144,7 @@
         // On an empty folder the script succeeds and creates nothing, not even the folder for
         // previous runs.
         Run r = run("sh", {script, dir.path()});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QVERIFY(tree(dir.path()).isEmpty());
 
         // Three .dlf files, one with a space in its name, and one .txt file that must stay where
@@ -103,14 +155,14 @@
             f.write(name);
         }
         r = run("sh", {script, dir.path()});
-        QVERIFY2(r.code == 0, qPrintable(r.output));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // A restart within the same second gets a folder of its own.
         QFile again(dir.filePath("sala1.dlf"));
         QVERIFY(again.open(QIODevice::WriteOnly));
         again.write("second run");
         again.close();
         r = run("sh", {script, dir.path()});
-        QVERIFY2(r.code == 0, qPrintable(r.output));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
 
         // Two runs move four files, which leaves five in all: the three first .dlf files in one
         // folder under anteriores, the rewritten sala1.dlf in another, and notas.txt in place.
